The controller list sometimes takes a configurator that has been closed for one that is still running. On macOS, every live process gets the same start mark. If the system has given the old process id to some other program, that program passes for the configurator, and pressing the button starts nothing. On Windows, a companion that ended with exit code 259 counts as running for as long as its process object exists. Both cases should be recognised as ended, so that the line can start a new configurator. Linux results should stay as they are.

RunningProcessMark answers two questions at once: whether a process id belongs to a process that runs, and which start of that id it is. The configurator record keeps a startMark beside the processId precisely so that an id the system has since given to another program is not taken for the configurator. The answer is therefore only as good as the mark the platform branch can supply.

On Linux the mark is good. The branch reads /proc/&lt;pid&gt;/stat, treats the states Z, X and x as ended, and returns the start time. Every other Unix goes straight to ::kill with signal 0 and returns quint64(0) if the id exists. macOS is one of those systems, so every live process there has the mark 0, and a mark that never differs cannot separate one start from another.

Take a configurator started on macOS with process id 4821. The present code yields the mark 0 for it. The user closes it, and later the system gives 4821 to an unrelated program of the same user. When the button is pressed again, ::kill(4821, 0) returns 0 and the mark is again 0, so it equals the recorded one. OpenConfigurator is then bound to report AlreadyRunning, there is probably no Lumivar window to bring forward, and the user sees nothing happen.

macOS can do better, because its process table is open to sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the id. The kinfo_proc it fills in holds both the state and the start time with microseconds. In the same example the first process might give 1700000000250000 and the later one 1700000960000000. These values differ, so the record no longer matches and a new configurator can be started.

The same call also settles the zombie case. ::kill with signal 0 succeeds for a process that has ended but has not been reaped, so the present macOS path would call it running. Comparing p_stat with SZOMB rules that out, just as the Z check does on Linux. An orphan is normally reaped quickly, so this window is short, but the header promises that an ended process not yet reaped does not count, and the promise should hold on macOS as well.

One detail of sysctl needs care. For an id that nobody uses, the call does not fail: it succeeds and sets the size to 0. Checking only the return value would turn an absent process into a running one whose start mark is 0. I therefore treat a size of 0 as ended, and only a failed call as a table that could not be read.

That makes three possible outcomes of reading the process table: running with a mark, ended, or not readable. The present Linux block expresses the third by falling out of the if around stat.open, which works for one platform but becomes hard to follow with a second block beside it. I prefer a small ProcessEntry with the states Unknown, Ended and Running, and one ReadProcessEntry per Unix platform that returns it. RunningProcessMark then has a single Unix path: return the mark for Running, return std::nullopt for Ended, and ask ::kill only for Unknown.

Nesting another #ifdef for macOS inside the existing Unix branch would be shorter. However, it would leave the function with two platform parsers and a shared fallback interleaved by preprocessor lines, and the reader would have to work out which return belongs to which system. A nested std::optional could also carry three outcomes, but its two empty levels are easy to confuse. Named states say directly what each return means.

The Linux parsing moves over without a change in its results. If the stat file cannot be opened, the entry is Unknown and ::kill decides, as it does now. A text without ')' or with fewer than 20 fields after the name still ends in std::nullopt, now by way of Ended. For a running process the mark is still fields.at(19), which is field 22 of the file. The comments about names with parentheses and about zombies move along, since they explain the same lines.

The fallback stays for Unix systems whose process table is not read here, and for a sysctl call that is refused. There ReadProcessEntry returns an empty entry and the mark is 0 if the id exists, including the EPERM case. This agrees with the header, which describes 0 as the value for a platform that cannot tell one start from another.

Windows has a good mark in the creation time, but its test for life is ambiguous. STILL_ACTIVE is simply the number 259, and a program may also end with that exit code. Suppose a configurator ends with 259 while some other program still holds a handle to it. OpenProcess succeeds, exitCode equals STILL_ACTIVE, and GetProcessTimes delivers the same creation time as before. The present lines therefore return the mark of a process that is gone. The process handle itself is unambiguous, since it is signalled once the process has ended, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 in this example and the result becomes std::nullopt.

Waiting requires the SYNCHRONIZE right, and I do not want to lose a process that grants only PROCESS_QUERY_LIMITED_INFORMATION, for instance because it runs with other privileges. Requiring both rights would make such a running configurator look ended and allow a second copy. So I ask for both rights first and, if that is refused, open with the query right alone, as today. On such a handle the wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the exit code decides as it does now. The timeout of 0 also means the user interface never blocks on a running companion.

For callers, the signature and the meaning of the result stay the same. What they can notice is that the mark on macOS is no longer 0, and that ended processes in the cases above give no mark. The tests and their stubs also call RunningProcessMark, with the test program's own id among others, and a running process still gives a value there. The marks are presumably held only in memory, so there should be no old macOS marks of 0 to reconcile. The macOS headers for sysctl and SZOMB are included only on that platform.

A test on macOS should pin down that the mark of the test program's own process is not 0, that two calls return the same mark, and that a program started later gets a different one. A companion that has been killed should give std::nullopt. On Windows, a helper that exits with 259 while the test keeps a handle to it covers the ambiguous exit code. On Linux, the existing checks should simply go on passing, because that path only changes its shape.

@@ -14,6 +14,11 @@
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
 #include <signal.h>
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/proc.h>
+#endif
 #endif
 
 CompanionPrograms::CompanionPrograms() : programFolder(QCoreApplication::applicationDirPath())
@@ -121,43 +126,99 @@
     return ConfiguratorProcesses[size_t(line)].processId;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What the system's process table says about one process id.
+struct ProcessEntry
+{
+    enum State
+    {
+        Unknown, // the table could not be read, or is not read on this platform
+        Ended,   // no such process, or an ended one not yet reaped
+        Running
+    };
+    State state = Unknown;
+    quint64 startMark = 0; // meaningful for Running only
+};
+
+#if defined(Q_OS_LINUX)
+ProcessEntry ReadProcessEntry(qint64 processId)
+{
+    // "pid (name) state ppid ... starttime": the name may hold blanks and parentheses, so the
+    // fields are counted from the last ')'. Field 22, the start time, tells a recycled id apart.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {ProcessEntry::Ended, 0};
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return {ProcessEntry::Ended, 0};
+    // An ended process stays a zombie until its parent reaps it; that may never happen when
+    // the system's first process does not reap adopted children.
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X" || state == "x")
+        return {ProcessEntry::Ended, 0};
+    return {ProcessEntry::Running, fields.at(19).toULongLong()};
+}
+#elif defined(Q_OS_MACOS)
+ProcessEntry ReadProcessEntry(qint64 processId)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processId)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return {};
+    // For an id that is not in use the call succeeds, but delivers no entry.
+    if (size == 0 || info.kp_proc.p_stat == SZOMB)
+        return {ProcessEntry::Ended, 0};
+    // The start time in microseconds tells a recycled id apart.
+    const timeval started = info.kp_proc.p_starttime;
+    return {ProcessEntry::Running,
+            quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec)};
+}
+#else
+ProcessEntry ReadProcessEntry(qint64)
+{
+    return {};
+}
+#endif
+
+} // namespace
+#endif
+
 std::optional<quint64> CompanionPrograms::RunningProcessMark(qint64 processId)
 {
     if (processId <= 0)
         return std::nullopt;
 #if defined(Q_OS_WIN)
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
+    // Waiting needs SYNCHRONIZE; a process that does not grant it is judged by its exit code.
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(processId));
+    if (!process)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
     if (!process)
         return std::nullopt;
     std::optional<quint64> mark;
     DWORD exitCode = 0;
     FILETIME created{}, exited{}, kernel{}, user{};
+    // STILL_ACTIVE (259) may also be the exit code of an ended program; its handle is signalled.
     if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+        WaitForSingleObject(process, 0) != WAIT_OBJECT_0 &&
         GetProcessTimes(process, &created, &exited, &kernel, &user))
         mark = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     CloseHandle(process);
     return mark;
 #elif defined(Q_OS_UNIX)
-#ifdef Q_OS_LINUX
-    // "pid (name) state ppid ... starttime": the name may hold blanks and parentheses, so the
-    // fields are counted from the last ')'. Field 22, the start time, tells a recycled id apart.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const qsizetype nameEnd = text.lastIndexOf(')');
-        if (nameEnd < 0)
-            return std::nullopt;
-        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-        if (fields.size() < 20)
-            return std::nullopt;
-        // An ended process stays a zombie until its parent reaps it; that may never happen when
-        // the system's first process does not reap adopted children.
-        const QByteArray state = fields.at(0);
-        if (state == "Z" || state == "X" || state == "x")
-            return std::nullopt;
-        return fields.at(19).toULongLong();
-    }
-#endif
+    const ProcessEntry entry = ReadProcessEntry(processId);
+    if (entry.state == ProcessEntry::Running)
+        return entry.startMark;
+    if (entry.state == ProcessEntry::Ended)
+        return std::nullopt;
+    // Without the process table only the existence of the id can be asked for.
     if (::kill(pid_t(processId), 0) == 0 || errno == EPERM)
         return quint64(0);
     return std::nullopt;
